The context menu of the scroll bar offers jumps: "Top" and "Bottom" (or "Left edge" and "Right edge") and "Scroll here". Choosing one moves the thumb, but the owner receives no message, so its contents stay put and the bar shows a false position. Such a jump should reach the owner as WM_VSCROLL or WM_HSCROLL with SB_SLIDERPOSITION and the requested position, followed by SB_ENDSCROLL. The thumb should then move only if the owner moves it. The menu keeps its commands, and its line and page commands keep sending what they send today.

The bar is a QScrollBar whose user actions are turned into messages to the owner. Action maps line steps, page steps and SliderMove to SB_* codes, and its default branch returns without telling anyone. QAbstractSlider has two more actions, SliderToMinimum and SliderToMaximum, and both fall into that branch. Qt's own context menu for scroll bars triggers them for "Top" and "Bottom", or for "Left edge" and "Right edge" on a horizontal bar.

The silence matters because of the order in which Qt works. triggerAction first sets the slider position, then emits actionTriggered, and finally takes the slider position as the new value. For line and page steps, Action puts the position back with setSliderPosition(value()) before it tells the owner, so the owner decides. For the two edge actions nothing puts it back, and the thumb goes to the edge by itself. That contradicts the comment at the top, which says the bar never moves on its own outside a drag.

Take a vertical bar with range 0 to 100 and value 40. Today "Top" leaves the value at 0 while the owner still shows position 40 and has received nothing. If the user then clicks the down arrow, the owner gets SB_LINEDOWN, probably moves from 40 to 41, and the thumb leaps back down. With the change, "Top" resets the slider to 40 and sends SB_SLIDERPOSITION with 0. An owner that answers with SBM_SETPOS 0 brings the thumb to 0, and SB_ENDSCROLL follows with value 0.

I choose SB_SLIDERPOSITION because the bar already sends it when a drag ends, so an owner that supports dragging already knows how to go to an absolute position. A series of page steps would be a poor substitute: it would flood the owner with messages, and it could not express an arbitrary target. The small helper Jump restores the position, sends SB_SLIDERPOSITION with the requested position and closes with SB_ENDSCROLL. The two edge cases in Action call it with minimum() and maximum().

"Scroll here" needs more, because Qt does not run it through triggerAction at all. Its menu handler calls setValue directly, so Action never sees it. I could listen to valueChanged, but that signal also fires after a drag step, and by then the old value is already gone. I would need a flag for the open menu and a saved value to restore. Overriding contextMenuEvent is plainer, because the choice then goes straight to Jump.

The override builds the same seven commands, in Qt's order. The texts go through the inherited tr, whose translation context is still QScrollBar, so existing Qt translations keep applying. Everything except "Scroll here" calls triggerAction, so line and page choices arrive in Action exactly as arrow and trough clicks do. If the style says that scroll bars have no context menu, the event goes to the base class as before.

I show the menu with popup rather than exec. exec would run a nested event loop inside the event handler, and the bar could be destroyed before it returns. With popup the handler finishes at once, and each command is connected with the bar as its context object, so it cannot run after the bar is gone. The menu is a child of the bar and carries WA_DeleteOnClose, so menus do not pile up.

For "Scroll here" I have to turn a point into a position, and Qt's helper for that is private. PositionAt asks the style for the groove and the thumb, then lets QStyle::sliderValueFromPosition do the arithmetic. With range 0 to 100, a groove 240 pixels high and a thumb of 40, the thumb can travel 200 pixels. A point 50 pixels below the top of the groove therefore gives 25. The direction is reversed for a horizontal bar in a right-to-left layout. The position is computed when the command is chosen, not when the menu opens, so a range that the owner changes in between is respected.

Some edge cases follow from this. If the owner ignores SB_SLIDERPOSITION, the thumb stays at 40 and SB_ENDSCROLL reports 40. Choosing "Top" when the bar is already at the minimum still sends both messages, just as a line step at the edge is reported today. A thumb that fills the groove leaves no travel, and sliderValueFromPosition then returns an end of the range instead of dividing by zero. Without an owner, Tell returns early.

A test should trigger SliderToMinimum and SliderToMaximum on bars of both orientations and check the message, the code and the position. It should use one owner that sets the position and one that does not, and check that the thumb follows only the first. For "Scroll here" it should open the menu near each end and in the middle of the groove and compare the reported positions. It should also confirm that the page and line entries still produce their present codes.

@@ -1,10 +1,14 @@
 // The scroll bar: range, position and thumb size set by its owner; the
-// user's line, page and drag actions become WM_VSCROLL or WM_HSCROLL to the
+// user's line, page, jump and drag actions become WM_VSCROLL or WM_HSCROLL to the
 // owner, which moves the thumb itself (the bar never moves on its own,
 // except under the pointer while the thumb is dragged).
 #include <thread_state.h>
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "qt_backend.h"
 
@@ -24,6 +28,33 @@
     });
   }
 
+ protected:
+  // Qt's own menu moves the thumb itself for "Scroll here"; this one has the
+  // same commands and leaves the move to the owner.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(event);
+      return;
+    }
+    const bool vert = orientation() == Qt::Vertical;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const QString& text, SliderAction action) {
+      menu->addAction(text, this, [this, action] { triggerAction(action); });
+    };
+    menu->addAction(tr("Scroll here"), this, [this, at = event->pos()] { Jump(PositionAt(at)); });
+    menu->addSeparator();
+    add(vert ? tr("Top") : tr("Left edge"), SliderToMinimum);
+    add(vert ? tr("Bottom") : tr("Right edge"), SliderToMaximum);
+    menu->addSeparator();
+    add(vert ? tr("Page up") : tr("Page left"), SliderPageStepSub);
+    add(vert ? tr("Page down") : tr("Page right"), SliderPageStepAdd);
+    menu->addSeparator();
+    add(vert ? tr("Scroll up") : tr("Scroll left"), SliderSingleStepSub);
+    add(vert ? tr("Scroll down") : tr("Scroll right"), SliderSingleStepAdd);
+    menu->popup(event->globalPos());
+  }
+
  private:
   void Action(int action) {
     USHORT cmd;
@@ -40,6 +71,12 @@
       case SliderPageStepAdd:
         cmd = SB_PAGEDOWN;
         break;
+      case SliderToMinimum:
+        Jump(minimum());
+        return;
+      case SliderToMaximum:
+        Jump(maximum());
+        return;
       case SliderMove:
         Tell(SB_SLIDERTRACK, sliderPosition());
         return;
@@ -50,6 +87,29 @@
     setSliderPosition(value());
     Tell(cmd, value());
     Tell(SB_ENDSCROLL, value());
+  }
+
+  // Asks the owner to go straight to a position; the thumb waits for it.
+  void Jump(int pos) {
+    setSliderPosition(value());
+    Tell(SB_SLIDERPOSITION, pos);
+    Tell(SB_ENDSCROLL, value());
+  }
+
+  // The position that puts the start of the thumb at a point of the bar.
+  int PositionAt(const QPoint& at) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const bool vert = orientation() == Qt::Vertical;
+    const int offset = vert ? at.y() - groove.y() : at.x() - groove.x();
+    const int span = vert ? groove.height() - thumb.height() : groove.width() - thumb.width();
+    const bool mirrored = !vert && layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span,
+                                           opt.upsideDown != mirrored);
   }
 
   void Tell(USHORT cmd, int pos) {
